The corpus tests never choose how a file is read, although the loader can read a file in one pass or in parts on several threads. Nothing here checks that both ways give the same document. Please add tests that read the corpus files both ways and expect the same records, key lookups, encoding decision and reading log, and that check known links between records after a read in parts. The model dump must also cover unrecognised lines under the citations of a person or family. When two dumps differ, the failure should show the first differing line, not both texts in full.

`LoadFrom` passes `LoadEnvironment{}` to `LoadGedcomFile`, so every corpus test takes the loader's defaults. In that structure `threads` is 0, which means one thread per core, and `partBytes` is 0, which leaves the part size to the reader. The tests therefore accept whatever mode the machine and the file length lead to, and no test here can ask for a particular one.

The gap matters because a read in parts has extra work to do. According to the document's interface, each later stretch is read into its own document, and its records and arena are then taken over by the first. Indexes, table counts, key maps and line numbers all have to come out as if the file had been read in turn. A mistake there yields a plausible document with one wrong link, and that is hard to notice later.

I want the one-pass read as the reference, with `threads` set to 1, and every other read compared with it. The alternative is to repeat all the expected values for each mode, which would double the literals and still check only the fields they name. Comparing two readings covers everything the dump writes. A comparison alone would miss a fault common to both readings, so I also keep a few literal checks on documents read in parts.

`Load` and `LoadFrom` can take an environment with a default of `{}`. Existing calls such as `Load("bronte.ged")` then still pass a default environment and behave as they do now. `OutsideCorpus` has its own `Load`, which hides the base one, so it needs the same parameter. Without it, the tests on the outside files could not choose a mode.

`Dump` is the right tool for the comparison, but it has a hole. For a person and for a family it stops after `facts`, while both kinds of details also hold `m_arrCitationLines`, the lines under the record's own citations that no rule takes. Suppose one reading keeps `QUAY 3` there and the other loses it. Today both dumps end the record after its facts and compare equal. With the list written, the first gives `[QUAY 3|]` and the second gives `[]`, so they differ.

The reading log and the encoding decision should not go into `Write`. The line-end test uses `Write` to compare files saved with different line ends, and I do not want it to start depending on how lines are numbered in each variant. A separate `WriteReading` holds the encoding, its reason, the overruled flag, the undecodable lines, and the skipped tags with their counts and first line numbers. Only the comparison of one file with itself uses it, and there all of these must agree.

The line numbers are the most useful part of that text. A later part is numbered from 1 on its own and has to be shifted when its log is appended. If the shift were wrong, the records could still be perfect and the counts per tag could still match, while the first line numbers pointed to the wrong place. Writing those numbers out makes such an error visible.

The tables need a direct check as well, because the dump only uses the key maps to resolve generated keys. `ExpectTable` compares the table's size with the count kept beside it, requires `m_nIndex` to equal the position, and looks each key up. I cannot demand that the lookup returns the very same record, since a file may repeat a key and the map then names the later one. The correct condition is that the found record has the same key and an index no smaller than the current position.

Failure output also needs attention. The line-end test puts two complete dumps into `EXPECT_EQ`, and a difference in a large file prints both of them. `SameText` still requires exact equality, so the check is as strict as before, but it reports only the first line that differs and its number. With `a|`, `b|`, `c|` on one side and `a|`, `x|`, `c|` on the other, it names line 2 and shows `b|` and `x|`.

The edge case in that helper is a text that ends early. If the first text is the single line `a|` and the second adds `b|`, the mismatch lies at the end of the first text, where there is no line to show. `LineAt` returns `(end)` for that side, and the message again names line 2. Because this helper decides how readable every later failure is, it deserves a small test of its own covering the equal, differing and shortened cases.

For part sizes I choose 1024 and 4096 bytes for the files in the repository, and 4096 and 65536 for the outside ones, each with two and with four threads. Two sizes move the boundaries between parts, so different records become neighbours of a cut. These values are requests to the reader. Whether it really splits a file as small as those in the repository still has to be checked in the reader itself, but the equality must hold either way.

The literal checks should exercise what a cut can break. In `bronte.ged`, the parents, the spouse and the first paternal ancestor of `I0005` are followed through keys, which may name records from other parts. In the ANSEL file, the header presumably names the character set once, so the special letters in the birth place of `CHILD0` show that the same decoding reaches the records. `GetChild` must also return the same object that the key lookup finds for `CHILD6`. For the outside files, the links of `I1` and the nine children of `F1` do the same job on a larger table.

`ExpectSameInParts` also requires more than one person in the reference document. Otherwise two empty readings would compare equal and the test would prove nothing. A `SCOPED_TRACE` names the file, the part size and the thread count, since one test runs many combinations and a bare mismatch would not say which of them failed.

The opening comment says that every expected value was read off the file. That remains true of the literals, but comparing two readings is a different kind of check, so the comment should say so. The outside comparisons stay in the `OutsideCorpus` fixture and are skipped with its other tests when the folder is absent. The repository files are compared in any checkout.

@@ -1,17 +1,22 @@
 // Public GEDCOM files read end to end. Every expected value here was read off the
-// file itself, not off the program's output.
+// file itself, not off the program's output; the tests that read a text twice compare
+// the two readings with each other.
 
 #include "gedcom/load_driver.h"
+#include "model/reading_log.h"
 #include "model/stirpex_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace stirpex {
@@ -33,6 +38,61 @@
 // instead of crashing on a null dereference.
 std::string Id(const CPerson* person) {
     return person ? std::string(person->m_strID.view()) : std::string("(null)");
+}
+
+// The line of `text` that holds position `at`, without its line end; "(end)" when the text has no
+// line there.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size()) {
+        return "(end)";
+    }
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end - start);
+}
+
+// Succeeds only for equal texts. A failure names the first line that differs and shows it from both
+// sides: the dumps of a large file are far too long to print whole.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(differs - first.begin());
+    const auto number = 1 + std::count(first.begin(), differs, '\n');
+    return ::testing::AssertionFailure() << "line " << number << " is\n  " << LineAt(first, at)
+                                         << "\nand in the other text\n  " << LineAt(second, at);
+}
+
+// Checks one table against the count beside it and against its key map: every record stands at its
+// own index, and its key finds a record.
+template <typename Table, typename Find>
+void ExpectTable(const char* name, const Table& table, std::int32_t count, Find find) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(count)) << name;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& record = *table[static_cast<std::size_t>(i)];
+        const std::string_view key = record.m_strID.view();
+        EXPECT_EQ(record.m_nIndex, i) << name << ' ' << key;
+        const auto* found = find(key);
+        ASSERT_NE(found, nullptr) << name << ' ' << key;
+        EXPECT_EQ(found->m_strID.view(), key) << name;
+        // Of two records with one key the map names the later, so the index may be higher.
+        EXPECT_GE(found->m_nIndex, i) << name << ' ' << key;
+    }
+}
+
+// The same check for all five tables of a document.
+void ExpectTables(const CStirpexDoc& doc) {
+    ExpectTable("person", doc.m_ppPersons, doc.m_nPersons,
+                [&doc](std::string_view key) { return doc.FindPerson(key); });
+    ExpectTable("family", doc.m_ppFamilies, doc.m_nFamilies,
+                [&doc](std::string_view key) { return doc.FindFamily(key); });
+    ExpectTable("note", doc.m_ppNotes, doc.m_nNotes, [&doc](std::string_view key) { return doc.FindNote(key); });
+    ExpectTable("source", doc.m_ppSources, doc.m_nSources,
+                [&doc](std::string_view key) { return doc.FindSource(key); });
+    ExpectTable("object", doc.m_ppExtObjs, doc.m_nExtObjs,
+                [&doc](std::string_view key) { return doc.FindExtObj(key); });
 }
 
 // A text form of the whole model. Generated keys come from a counter shared by every
@@ -66,6 +126,8 @@
             citations(p->Details().m_arrSources, p->Details().m_arrSourceTexts);
             list(p->Details().m_arrObjects, 'O');
             facts(p->Details().m_facts);
+            // The lines under the person's own citations that no rule takes, such as "QUAY 3".
+            list(p->Details().m_arrCitationLines, 0);
         }
         for (const auto& f : d.m_ppFamilies) {
             line({std::string(f->m_strID.view()), str(f->m_strHusband), str(f->m_strWife)});
@@ -74,6 +136,7 @@
             citations(f->Details().m_arrSources, f->Details().m_arrSourceTexts);
             list(f->Details().m_arrObjects, 'O');
             facts(f->Details().m_facts);
+            list(f->Details().m_arrCitationLines, 0);
         }
         for (const auto& n : d.m_ppNotes) {
             // A note's own key goes through key() like any reference to it, so a generated note
@@ -93,8 +156,35 @@
         return m_out;
     }
 
+    // Writes how the file was read rather than what it holds: the encoding decision as the numbers
+    // of its enumerators, then the reading log with the line numbers it kept. Kept apart from
+    // Write, which also compares files that differ in their line ends.
+    std::string WriteReading() const {
+        const EncodingDecision& encoding = m_doc.m_encoding;
+        const ReadingLog& log = m_doc.m_readingLog;
+        std::string out = "encoding " + std::to_string(static_cast<int>(encoding.encoding)) + " reason " +
+                          std::to_string(static_cast<int>(encoding.reason)) +
+                          (encoding.charValueOverruled ? " overruled\n" : "\n");
+        out += "undecodable" + sample(log.undecodable);
+        out += "skipped " + std::to_string(log.skippedLines()) + " lines, " + std::to_string(log.distinctTags()) +
+               " tags\n";
+        for (const SkippedTag& skipped : log.skippedTags()) {
+            out += "tag " + skipped.tag + sample(skipped.lines);
+        }
+        return out;
+    }
+
 private:
     static std::string str(ArenaStr text) { return std::string(text.view()); }
+
+    // The count and the first line numbers: {3, {7, 9, 12}} writes ": 3 at 7 9 12" and a newline.
+    static std::string sample(const LineSample& lines) {
+        std::string out = ": " + std::to_string(lines.count) + " at";
+        for (const std::int64_t number : lines.firstLines) {
+            out += ' ' + std::to_string(number);
+        }
+        return out + '\n';
+    }
 
     // A key that starts with a blank is treated as generated and written as '#', its kind and the
     // table index of the record it names, e.g. a note key found at index 3 becomes "#N3". Kind 0,
@@ -168,17 +258,49 @@
     // The folder comes from the build-time macro STIRPEX_REPO_CORPUS_DIR.
     static std::filesystem::path Folder() { return STIRPEX_REPO_CORPUS_DIR; }
 
-    static std::unique_ptr<CStirpexDoc> Load(const char* name) { return LoadFrom(Folder() / name); }
+    static std::unique_ptr<CStirpexDoc> Load(const char* name, const LoadEnvironment& env = {}) {
+        return LoadFrom(Folder() / name, env);
+    }
 
     // Uses EXPECT rather than ASSERT, so a load error is recorded but the document is still
     // returned and the test's own checks still run against whatever was read.
-    static std::unique_ptr<CStirpexDoc> LoadFrom(const std::filesystem::path& path) {
+    static std::unique_ptr<CStirpexDoc> LoadFrom(const std::filesystem::path& path, const LoadEnvironment& env = {}) {
         auto doc = std::make_unique<CStirpexDoc>();
         std::string error;
-        const LoadResult result = LoadGedcomFile(*doc, path, LoadEnvironment{}, error);
+        const LoadResult result = LoadGedcomFile(*doc, path, env, error);
         EXPECT_EQ(error, "") << path;
         EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << path;
         return doc;
+    }
+
+    // Asks the reader for parts of `partBytes` bytes on `threads` threads; one thread means one
+    // pass over the whole file.
+    static LoadEnvironment InParts(unsigned threads, std::size_t partBytes) {
+        LoadEnvironment env;
+        env.threads = threads;
+        env.partBytes = partBytes;
+        return env;
+    }
+
+    // Reads the file in one pass, then in parts of each size on two and on four threads, and
+    // expects the same model, encoding decision and reading log every time.
+    static void ExpectSameInParts(const std::filesystem::path& path, std::initializer_list<std::size_t> partSizes) {
+        const auto whole = LoadFrom(path, InParts(1, 0));
+        // Guards against empty models comparing equal when no load reads anything.
+        EXPECT_GT(whole->m_nPersons, 1) << path;
+        ExpectTables(*whole);
+        const std::string model = Dump(*whole).Write();
+        const std::string reading = Dump(*whole).WriteReading();
+        for (const std::size_t partBytes : partSizes) {
+            for (const unsigned threads : {2U, 4U}) {
+                SCOPED_TRACE(path.filename().string() + " in parts of " + std::to_string(partBytes) + " bytes on " +
+                             std::to_string(threads) + " threads");
+                const auto parts = LoadFrom(path, InParts(threads, partBytes));
+                ExpectTables(*parts);
+                EXPECT_TRUE(SameText(model, Dump(*parts).Write()));
+                EXPECT_TRUE(SameText(reading, Dump(*parts).WriteReading()));
+            }
+        }
     }
 
     // Throws rather than returning null, so a missing key ends the test with a message naming the
@@ -205,8 +327,8 @@
 
     // Hides Corpus::Load, so TEST_F bodies in this fixture read from STIRPEX_CORPUS_DIR, not from
     // the repository's folder.
-    static std::unique_ptr<CStirpexDoc> Load(const char* name) {
-        return LoadFrom(std::filesystem::path(STIRPEX_CORPUS_DIR) / name);
+    static std::unique_ptr<CStirpexDoc> Load(const char* name, const LoadEnvironment& env = {}) {
+        return LoadFrom(std::filesystem::path(STIRPEX_CORPUS_DIR) / name, env);
     }
 };
 
@@ -300,8 +422,29 @@
         EXPECT_GT(first->m_nPersons, 1) << c.first;
         // Dump turns generated keys into table indexes, so the second load's higher counter values
         // do not make the texts differ.
-        EXPECT_EQ(Dump(*first).Write(), Dump(*second).Write()) << c.first << " vs " << c.second;
-    }
+        EXPECT_TRUE(SameText(Dump(*first).Write(), Dump(*second).Write())) << c.first << " vs " << c.second;
+    }
+}
+
+TEST_F(OutsideCorpus, PartsDoNotChangeTheModel) {
+    // Every kind of line end is cut into parts: LF, CR LF and lone CR.
+    for (const char* name :
+         {"royal92.ged", "royal92_crlf.ged", "TGC55C.ged", "TGC55CLF.ged", "TGC551.ged", "TGC551LF.ged"}) {
+        ExpectSameInParts(std::filesystem::path(STIRPEX_CORPUS_DIR) / name, {4096, 65536});
+    }
+}
+
+TEST_F(OutsideCorpus, Royal92LinksHoldAcrossParts) {
+    const auto doc = Load("royal92.ged", InParts(4, 65536));
+    EXPECT_EQ(StatisticsText(*doc), "3010 people, 1422 families, 1 notes, 0 sources.");
+    const CPerson& victoria = Person(*doc, "I1");
+    EXPECT_EQ(victoria.m_nIndex, 0);
+    EXPECT_EQ(Id(doc->GetFather(&victoria)), "I133");
+    EXPECT_EQ(Id(doc->GetMother(&victoria)), "I138");
+    const CFamily* family = doc->FindFamily("F1");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(Id(doc->GetSpouse(&victoria, family)), "I2");
+    EXPECT_EQ(TextsOf(family->m_arrChildren), (Texts{"I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10", "I11"}));
 }
 
 TEST_F(Corpus, AnselFileConvertsSpecialCharactersAndCombiningMarks) {
@@ -408,5 +551,50 @@
     EXPECT_EQ(doc->FindFamily("F001")->m_nChildren, 6);
 }
 
+TEST_F(Corpus, PartsDoNotChangeTheModel) {
+    for (const char* name : {"gramps_ansel_lf.ged", "utf8-unicode.ged", "bronte.ged"}) {
+        ExpectSameInParts(Folder() / name, {1024, 4096});
+    }
+}
+
+TEST_F(Corpus, AnselLettersAndChildrenHoldAcrossParts) {
+    const auto doc = Load("gramps_ansel_lf.ged", InParts(4, 1024));
+    EXPECT_EQ(StatisticsText(*doc), "35 people, 1 families, 2 notes, 0 sources.");
+    // A part decoded as anything but ANSEL would spoil these letters.
+    EXPECT_EQ(Person(*doc, "CHILD0").Event(ClassicEvent::Birth).place,
+              "slash l - uppercase (Ł), slash o - uppercase (Ø), slash d - uppercase (Đ), thorn - uppercase (Þ)");
+    const CFamily* family = doc->FindFamily("FAMILY");
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->m_nChildren, 33);
+    EXPECT_EQ(doc->GetChild(family, 6), &Person(*doc, "CHILD6"));
+    // The header note still comes first in the note table, with all its lines.
+    ASSERT_EQ(doc->m_nNotes, 2);
+    EXPECT_EQ(doc->m_ppNotes[0]->m_pLines.size(), 28);
+}
+
+TEST_F(Corpus, BronteLinksHoldAcrossParts) {
+    const auto doc = Load("bronte.ged", InParts(4, 1024));
+    EXPECT_EQ(StatisticsText(*doc), "14 people, 4 families, 0 notes, 0 sources.");
+    const CPerson& charlotte = Person(*doc, "I0005");
+    EXPECT_EQ(Id(doc->GetMother(&charlotte)), "I0002");
+    EXPECT_EQ(Id(doc->GetFather(&charlotte)), "I0001");
+    EXPECT_EQ(Id(doc->GetFirstPaternalAncestor(&charlotte)), "I0011");
+    EXPECT_EQ(Id(doc->GetSpouse(&charlotte, doc->FindFamily("F002"))), "I0009");
+}
+
+// The comparisons above are only as useful as the line they name when they fail.
+TEST(CorpusText, SameTextNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(SameText("a|\nb|\n", "a|\nb|\n"));
+
+    const auto changed = SameText("a|\nb|\nc|\n", "a|\nx|\nc|\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is\n  b|\nand in the other text\n  x|");
+
+    // One text is the start of the other: the shorter has no line to show.
+    const auto shorter = SameText("a|\n", "a|\nb|\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is\n  (end)\nand in the other text\n  b|");
+}
+
 } // namespace
 } // namespace stirpex
